When a further bitmap is added to a loaded font and is refused because it holds too many characters, the font is damaged even though the call reports failure. Characters of earlier bitmaps that share codes with the refused one lose their glyphs, and the widths and heights of the codes it reached stay behind. A caller using `tryAddBitmap` to test a file should be able to carry on with the font it had. After such a refusal, the glyphs, widths and heights should be as before the call. Accepted bitmaps and the error text should stay the same.

`tryAddBitmap` fills the next slot, calls `findGlyphs`, and on failure undoes what the bitmap contributed. The trouble is in how that undo works. `findGlyphs` writes straight into `glyphPixels`, `glyphBitmap`, `charWidth` and `charHeight` while it is still searching, and it can return false in the middle, when `k` passes 255. By then it may have stored many glyphs.

The cleanup loop goes over the 256 codes and sets `glyphPixels` to null wherever `glyphBitmap` equals the failed slot. That is right for a code that had no glyph before. For a code that an earlier bitmap had already supplied, the old pointer has been overwritten, so null is the wrong value and the right one is lost. The loop also leaves `charWidth` and `charHeight` alone, so those keep the numbers of a bitmap that was rejected.

As an example, take a font whose bitmap 0 gives code 65 a glyph 7 wide and 9 high. I add a second bitmap with `first` equal to 65 and 200 marker runs, the first of which is 5 wide. Codes 65 to 255 take 191 runs, and the next run finds `k` at 256 and fails. Under the present lines `glyphPixels[65]` ends up null and `charWidth[65]` is 5, although bitmap 0 is still loaded and still holds the glyph. With the search kept apart from the tables, the pointer still leads into bitmap 0 and the width is still 7.

A second example needs no overlap. Suppose `first` is 250, there are ten runs, and codes 250 to 255 had width 0 before. Six runs fit and the seventh fails. Today the cleanup clears the six pointers, but the six widths stay, so text measured with those codes probably takes up room for characters that cannot be drawn. After the change those widths are still 0.

The function already handles one part of this properly. The maxima are gathered in `newMaxWidth` and `newMaxHeight` and copied to the font only after the loop, with a comment saying that a failed bitmap must not change them. The glyph entries deserve the same treatment, so I extend that idea: each run is appended to a local `std::vector` of small records holding the pixel pointer, width and height, and the font's tables are filled from it once the last band has been searched. A vector already serves for `markerRows` in the same function, so this brings in nothing unfamiliar.

I considered saving the four tables before the search and restoring them on failure. That works, but it copies 256 entries of each table on every call, including the successful ones, and it leaves a restore step that must be extended whenever `findGlyphs` learns to write another table. Counting the runs in a first pass would also do, but it would repeat the band and column scan and leave two loops that have to agree. Collecting first means there is nothing to undo.

The code of a record follows from its position: the first run is `first`, the next is `first + 1`, and so on. That is how `k` advances today, so an accepted bitmap gives every run the same code as before. I keep `k` because the limit check and its message use it, and the message still reports 256 in the examples above. Since the check comes before the record is appended, no stored index can go beyond 255. The separate maxima variables are no longer needed, because the final loop can raise `maxWidth` and `maxHeight` directly, starting from the values that earlier bitmaps left. `height` is still set from `maxHeight` afterwards.

The cleanup loop in `tryAddBitmap` then has no work left. When `findGlyphs` returns false, no table entry refers to the failed slot, so deleting the pixels cannot leave a dangling glyph pointer. The delete itself and the clearing of the slot's pointer, name and size stay as they are. The other failure, a bitmap with no markers at all, returns before any glyph is found and so never touched these tables. The marker colour is still written to the slot early; the slot is not counted after a failure, and the next search that finds a marker there overwrites it, so I leave that alone.

The comments need care as well. The one above `tryAddBitmap` promises an unchanged font only for failures before the slot is filled, and it should now say what a failed search leaves behind. The one above `findGlyphs` should state that the tables change only on success, since its caller now depends on that.

A test should load a small font, note the pointer, width and height of a shared code, and then add an overlapping bitmap with too many runs. It should expect false and those three values unchanged. It should also check that a code only the refused bitmap reached keeps its earlier width. A third case, an overlapping bitmap that is accepted, should show that the new glyph still replaces the old one.

@@ -234,8 +234,9 @@
 
 // Adds a bitmap and its palette in the next free slot. Both files are read into local buffers
 // first, so a failure up to that point leaves the font unchanged. The slot is then filled, the
-// glyphs are searched, and bitmapCount rises only when that succeeds. Further bitmaps can supply
-// other character ranges through first.
+// glyphs are searched, and bitmapCount rises only when that succeeds. A failed search gives the
+// slot back and leaves the glyphs of earlier bitmaps, with their sizes, as they were. Further
+// bitmaps can supply other character ranges through first, or replace glyphs of earlier ones.
 bool CBitFont::tryAddBitmap(const char* file, int width, int height, int first, char* error, size_t errorSize) {
   if (bitmapCount >= kMaxFontBitmaps) FATAL_ERROR("Too many bitmaps");
   if (!file) file = "";
@@ -301,9 +302,7 @@
   bitmapHeights[b] = height;
   std::memcpy(palettes[b], palette, 768);
   if (!findGlyphs(b, height, first, error, errorSize)) {
-    // Forget the glyphs this bitmap gave; the bitmap itself goes with it.
-    for (int k = 0; k < 256; ++k)
-      if (glyphPixels[k] && glyphBitmap[k] == b) glyphPixels[k] = nullptr;
+    // A failed search has stored no glyph, so nothing points into these pixels.
     delete[] pixels;
     // The slot must be null after the delete, or a later unload would free the same pixels again.
     bitmaps[b] = nullptr;
@@ -321,7 +320,8 @@
 // the marker value, and each row containing that value is a marker row. A run of markers gives a
 // glyph's columns, and the rows down to the next marker row give its band. With marker rows 0 and
 // 12 and a run over columns 3..9, the glyph is 7 wide and starts in row 1 of an 11-row band. Glyph
-// pixels must not use the marker value, or their row would split the band.
+// pixels must not use the marker value, or their row would split the band. The glyph tables and the
+// maxima change only when the whole bitmap is accepted; tryAddBitmap relies on that.
 bool CBitFont::findGlyphs(int b, int rows, int first, char* error, size_t errorSize) {
   const uint8_t* bm = bitmaps[b];
   const int w = bitmapWidths[b];
@@ -341,10 +341,15 @@
     if (std::find(row, row + w, marker) != row + w) markerRows.push_back(r);
   }
 
+  // The glyphs found so far, the first one for the code first and the others for the codes after
+  // it. They stay local until the search succeeds, because a code may already have a glyph from an
+  // earlier bitmap, which a failed bitmap must not replace.
+  struct SFoundGlyph {
+    const uint8_t* pixels;
+    int width, height;
+  };
+  std::vector<SFoundGlyph> found;
   int k = first;
-  // The maxima start from those of earlier bitmaps and stay local until the search succeeds, so a
-  // failed bitmap does not change them.
-  int newMaxWidth = maxWidth, newMaxHeight = maxHeight;
   // The last marker row only closes the band above it and gives no glyphs itself.
   for (size_t i = 0; i + 1 < markerRows.size(); ++i) {
     const int r = markerRows[i];
@@ -377,19 +382,25 @@
             break;
           }
       }
-      // The glyph points into the bitmap and copies nothing, so the bitmap must live as long as
-      // the glyph. Row steps therefore use the bitmap's width, not the glyph's.
-      glyphPixels[k] = top;
-      glyphBitmap[k] = b;
-      charWidth[k] = c - start;
-      charHeight[k] = glyphRows;
-      newMaxWidth = std::max(newMaxWidth, c - start);
-      newMaxHeight = std::max(newMaxHeight, glyphRows);
+      found.push_back({top, c - start, glyphRows});
       ++k;
     }
   }
-  maxWidth = newMaxWidth;
-  maxHeight = newMaxHeight;
+
+  // Nothing can fail from here on. The limit on k above keeps every code within the tables.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const SFoundGlyph& glyph = found[i];
+    const int code = first + int(i);
+    // The glyph points into the bitmap and copies nothing, so the bitmap must live as long as the
+    // glyph. Row steps therefore use the bitmap's width, not the glyph's.
+    glyphPixels[code] = glyph.pixels;
+    glyphBitmap[code] = b;
+    charWidth[code] = glyph.width;
+    charHeight[code] = glyph.height;
+    // The maxima go on from those of earlier bitmaps.
+    maxWidth = std::max(maxWidth, glyph.width);
+    maxHeight = std::max(maxHeight, glyph.height);
+  }
   // The line height is that of the tallest glyph in all the bitmaps so far.
   height = maxHeight;
   return true;
